The procedure calls in mdlOperacion are written by hand as long concatenations. Commas and the opening and closing quotes of text arguments are spread across string fragments, so one misplaced fragment yields a malformed statement that still compiles. The three time and absence listings also repeat the same argument list.

Rework how these calls are composed, so that each argument states how it is written and the separators no longer need hand-placing. The listings should share one definition of their arguments. The statement texts sent to the server must stay character for character the same, as must the public methods and their results.

The methods of mdlOperacion mostly do one thing: they compose the text of a stored procedure call and hand it to RowsOf, FirstValue, Statement or Executed. The composition is plain QString concatenation. Values go through Held, Trimmed, InQuotes or TrimmedInQuotes, and the punctuation between them sits in small literals such as ",'" and "','" or in the character u','. The values are handled well, but the punctuation is left to whoever writes the line.

The cause of the awkwardness is that a single text argument is split over three places. Its opening quote belongs to the literal before it, its value is the InQuotes call, and its closing quote belongs to the literal after it, which usually also carries the comma and the opening quote of the next argument. Changing one argument from bare to quoted therefore means altering the fragments on both sides. The compiler accepts any mixture, so a mistake only shows up when the server rejects the statement.

ModificaPortalMarcasRecibos shows this clearly. It has two bare trimmed arguments followed by four trimmed texts, and a reader has to follow the fragments across five lines to be sure that the quotes pair up. The listings have the same difficulty three times over: consultaVacaciones, consultaAusentismos and consultaTiempoExtra all write the company, the employee, the filter, two dates and the affiliation, with identical punctuation.

I want the unit of composition to be the argument. A small class in the anonymous namespace, Llamada, starts from the head of the call and appends arguments in order. Its methods held, trimmed, quoted and trimmedQuoted correspond one to one to the four StatementValues functions that the methods already use. The two quoted forms write both surrounding quotes themselves, so no caller has to open or close a literal.

The comma belongs to the append step. Llamada remembers whether an argument has already been written and puts a comma before each one except the first. I keep a flag for this instead of inspecting the end of the text, because the head ends in one or more blanks and an argument may have blank or empty text. A check on the characters would have to guess, whereas the flag depends only on how many arguments were added.

The heads have to go through untouched. Some begin with a blank, some end in two or three blanks, some say EXEC and others exec, and one procedure name starts with PortalEmpleado where the other request workflow ones start with PortaEmpleado. None of this needs tidying here. The names must match what exists on the server, and tests that look at the statement probably compare it exactly. Llamada therefore takes the complete head as a string and neither adds a separator after it nor trims it.

One alternative is a variadic function that takes the head and a list of already written arguments and joins them with commas. It would solve the commas, but each quoted argument would still need its own wrapping at the call site, or a second family of helpers. Another is bound parameters, but RowsOf, FirstValue, Statement and Executed all take a finished statement text, so that would reach well beyond this file and change what is sent. The chained form solves the problem locally.

The listings deserve more than a change of notation. The helper listado now receives a finished statement and only decides between the open query and the rows. I let it take the head, the filter, the dates and the affiliation, and compose the statement itself. Each public method then becomes one line that states the procedure and its values. One difference must survive: consultaVacaciones writes the affiliation that it is given, while the other two write AppData.Afiliacion. That is why the affiliation is a parameter of listado and is not read inside it.

The helpers empresa() and codigo() go away. They exist to produce the session's company and employee as held text, and the pair is almost always written together, so Llamada gets a session method that adds both. ObtenMaildeSupervisor and obtenSolicitudesDeEmpleado combine the session's company with an employee passed by the caller, so they add AppData.Empresa explicitly. This also removes a trap, because in several methods a parameter called empresa or codigo hides the helper function of the same name.

Take insertaFlujo with company 1, request type "3 " and the name Flujo 'A'. Today Held gives 1, Trimmed gives 3, and InQuotes doubles the inner quotes, so the text is exec dbo.PortaEmpleado_AgregaFlujo 1,3,'Flujo ''A'''. With Llamada, held adds 1 without a comma, trimmed adds a comma and 3, and quoted adds a comma and the literal with its two outer quotes. The result is the same string.

peValidaEntrada is the one call with fixed trailing values. For code 12 and a password text abc, the present line gives exec peValidaEntrada 12,'abc',0,0, where the last literal also closes the quote. In the new form the call produces exec peValidaEntrada 12,'abc' and the remaining literal is just ,0,0. I keep those two zeros as literal text instead of passing them as values, since they are constants of the call and need no conversion.

Null and empty values behave as they do now. Text::ToText gives an empty text for a null value, so a quoted argument becomes two adjacent quotes, exactly what the fragments yield today. For bare arguments, whatever Held or Trimmed returns is appended unchanged, and the comma is still written, so the position of later arguments never shifts. The trimmed quoted form still trims before it doubles the quotes, because it calls the same TrimmedInQuotes.

Nothing outside this file has to move. The public signatures, the fallbacks of 0, "N" and the empty text, and the choice between Statement and Executed are all kept. The screens use these methods only through AppData.oOperacion, for example for the flow administration and the receipts, so they get the same rows and booleans. Llamada stays in the anonymous namespace, as no other file needs it at present.

A test should pin down the complete statement text for each shape: only the session pair, bare arguments alone, a mixture of bare and quoted ones, and the trimmed form of ModificaPortalMarcasRecibos with blanks around its values. A name containing a quote and an empty filter are worth including. For the listings, I would set AppData.Afiliacion to one value and pass a different one. That shows that consultaVacaciones uses the passed value while consultaTiempoExtra keeps ignoring its last parameter.

@@ -10,10 +10,38 @@
 
 namespace {
 
-QString empresa() { return Held(AppData.Empresa); }
-QString codigo() { return Held(AppData.Codigo); }
+// A procedure call being written. The head goes exactly as given, its blanks included; the
+// arguments follow in the order they are added, with a comma between one and the next.
+class Llamada {
+ public:
+  explicit Llamada(const QString& head) : m_text(head) {}
 
-Listado listado(const QString& statement, bool tipo) {
+  Llamada& held(const QVariant& v) { return argument(Held(v)); }
+  Llamada& trimmed(const QVariant& v) { return argument(Trimmed(v)); }
+  Llamada& quoted(const QVariant& v) { return argument(QStringLiteral("'") + InQuotes(v) + u'\''); }
+  Llamada& trimmedQuoted(const QVariant& v) { return argument(QStringLiteral("'") + TrimmedInQuotes(v) + u'\''); }
+  // The company and the employee of the session.
+  Llamada& session() { return held(AppData.Empresa).held(AppData.Codigo); }
+
+  QString text() const { return m_text; }
+
+ private:
+  Llamada& argument(const QString& written) {
+    if (m_any) m_text += u',';
+    m_text += written;
+    m_any = true;
+    return *this;
+  }
+
+  QString m_text;
+  bool m_any = false;  // whether an argument has been written
+};
+
+// The listings of the time and absence screens, whose procedures take the same arguments.
+Listado listado(const QString& head, const QVariant& filtro, const QVariant& fechaDe, const QVariant& fechaA,
+                const QVariant& afiliacion, bool tipo) {
+  const QString statement =
+      Llamada(head).session().quoted(filtro).quoted(fechaDe).quoted(fechaA).quoted(afiliacion).text();
   Listado out;
   if (tipo) out.query = ResultShapes::OpenQuery(statement);
   else out.rows = RowsOf(statement);
@@ -22,20 +50,20 @@
 
 QString recibo(const QVariant& empresa, const QVariant& codigo, const QVariant& nomina, const QVariant& periodo,
                const QVariant& nYear) {
-  return QStringLiteral("exec existeReciboCFDI ") + Held(empresa) + u',' + Held(codigo) + QStringLiteral(",'") +
-         InQuotes(nomina) + QStringLiteral("',") + Held(periodo) + u',' + Held(nYear);
+  return Llamada(QStringLiteral("exec existeReciboCFDI "))
+      .held(empresa).held(codigo).quoted(nomina).held(periodo).held(nYear).text();
 }
 
 // empresa "," tipoSolicitud "," idFlujo after the literal head.
 QString flujo(const char* head, const QVariant& empresa, const QVariant& tipoSolicitud, const QVariant& idFlujo) {
-  return QString::fromUtf8(head) + Held(empresa) + u',' + Held(tipoSolicitud) + u',' + Held(idFlujo);
+  return Llamada(QString::fromUtf8(head)).held(empresa).held(tipoSolicitud).held(idFlujo).text();
 }
 
 }  // namespace
 
 Rows mdlOperacion::peValidaEntrada(const QVariant& codigo, const QVariant& vPassword) {
-  return RowsOf(QStringLiteral("exec peValidaEntrada ") + Held(codigo) + QStringLiteral(",'") + InQuotes(vPassword) +
-                QStringLiteral("',0,0"));
+  return RowsOf(Llamada(QStringLiteral("exec peValidaEntrada ")).held(codigo).quoted(vPassword).text() +
+                QStringLiteral(",0,0"));
 }
 
 Rows mdlOperacion::peValidaPasswordNulo(const QVariant& codigo, const QVariant& empresa) {
@@ -44,37 +72,27 @@
 }
 
 QVariant mdlOperacion::permisoEmpleadoPerfil(const QVariant& funcion, const QVariant& opcion) {
-  return FirstValue(QStringLiteral(" exec permisoEmpleadoPerfil ") + empresa() + u',' + codigo() + QStringLiteral(",'") +
-                        InQuotes(funcion) + QStringLiteral("','") + InQuotes(opcion) + u'\'',
-                    0);
+  return FirstValue(
+      Llamada(QStringLiteral(" exec permisoEmpleadoPerfil ")).session().quoted(funcion).quoted(opcion).text(), 0);
 }
 
 QVariant mdlOperacion::permisoVerSueldos() {
-  return FirstValue(QStringLiteral(" exec permisoEmpleadoVerSueldo ") + empresa() + u',' + codigo(), QStringLiteral("N"));
+  return FirstValue(Llamada(QStringLiteral(" exec permisoEmpleadoVerSueldo ")).session().text(), QStringLiteral("N"));
 }
 
 Listado mdlOperacion::consultaVacaciones(const QVariant& filtro, const QVariant& fechaDe, const QVariant& fechaA,
                                          bool tipo, const QVariant& afiliacion) {
-  return listado(QStringLiteral(" exec peListadoVacacionesPantalla ") + empresa() + u',' + codigo() +
-                     QStringLiteral(",'") + InQuotes(filtro) + QStringLiteral("','") + InQuotes(fechaDe) +
-                     QStringLiteral("','") + InQuotes(fechaA) + QStringLiteral("','") + InQuotes(afiliacion) + u'\'',
-                 tipo);
+  return listado(QStringLiteral(" exec peListadoVacacionesPantalla "), filtro, fechaDe, fechaA, afiliacion, tipo);
 }
 
 Listado mdlOperacion::consultaAusentismos(const QVariant& filtro, const QVariant& fechaDe, const QVariant& fechaA,
                                           bool tipo) {
-  return listado(QStringLiteral(" exec peListadoAusentismo ") + empresa() + u',' + codigo() + QStringLiteral(",'") +
-                     InQuotes(filtro) + QStringLiteral("','") + InQuotes(fechaDe) + QStringLiteral("','") +
-                     InQuotes(fechaA) + QStringLiteral("','") + InQuotes(AppData.Afiliacion) + u'\'',
-                 tipo);
+  return listado(QStringLiteral(" exec peListadoAusentismo "), filtro, fechaDe, fechaA, AppData.Afiliacion, tipo);
 }
 
 Listado mdlOperacion::consultaTiempoExtra(const QVariant& filtro, const QVariant& fechaDe, const QVariant& fechaA,
                                           bool tipo, const QVariant&) {
-  return listado(QStringLiteral(" exec peListadoTiempoExtra ") + empresa() + u',' + codigo() + QStringLiteral(",'") +
-                     InQuotes(filtro) + QStringLiteral("','") + InQuotes(fechaDe) + QStringLiteral("','") +
-                     InQuotes(fechaA) + QStringLiteral("','") + InQuotes(AppData.Afiliacion) + u'\'',
-                 tipo);
+  return listado(QStringLiteral(" exec peListadoTiempoExtra "), filtro, fechaDe, fechaA, AppData.Afiliacion, tipo);
 }
 
 Rows mdlOperacion::peCargaPoblacion() { return RowsOf(QStringLiteral("select idestados, edtado from rhestados ")); }
@@ -92,11 +110,10 @@
 bool mdlOperacion::ModificaPortalMarcasRecibos(const QVariant& empresa, const QVariant& codigo, const QVariant& nomina,
                                                const QVariant& periodo, const QVariant& ayo_operacion,
                                                const QVariant& columna) {
-  return ResultShapes::Statement(QStringLiteral("exec ModificaPortalMarcasRecibos ") + Trimmed(empresa) + u',' +
-                                 Trimmed(codigo) + QStringLiteral(",'") + TrimmedInQuotes(nomina) +
-                                 QStringLiteral("','") + TrimmedInQuotes(periodo) + QStringLiteral("','") +
-                                 TrimmedInQuotes(ayo_operacion) + QStringLiteral("','") +
-                                 TrimmedInQuotes(columna) + u'\'');
+  return ResultShapes::Statement(Llamada(QStringLiteral("exec ModificaPortalMarcasRecibos "))
+                                     .trimmed(empresa).trimmed(codigo).trimmedQuoted(nomina)
+                                     .trimmedQuoted(periodo).trimmedQuoted(ayo_operacion)
+                                     .trimmedQuoted(columna).text());
 }
 
 Rows mdlOperacion::obtenConfiguraEmail(const QVariant& empresa) {
@@ -104,31 +121,33 @@
 }
 
 QVariant mdlOperacion::ObtenMaildeSupervisor(const QVariant& codigo) {
-  return FirstValue(QStringLiteral(" exec peObtenMaildeSupervisor ") + empresa() + u',' + Held(codigo), QStringLiteral(""));
+  return FirstValue(Llamada(QStringLiteral(" exec peObtenMaildeSupervisor ")).held(AppData.Empresa).held(codigo).text(),
+                    QStringLiteral(""));
 }
 
 Rows mdlOperacion::obtenDepartamentoPuestoParaAutorizacion(const QVariant& empresa, const QVariant& tipo) {
-  return RowsOf(QStringLiteral(" exec dbo.PortaEmpleado_Catalogos ") + Held(empresa) + u',' + Held(tipo));
+  return RowsOf(Llamada(QStringLiteral(" exec dbo.PortaEmpleado_Catalogos ")).held(empresa).held(tipo).text());
 }
 
 Rows mdlOperacion::obtenSolicitudesDeEmpleado(const QVariant& tipo, const QVariant& codigo) {
-  return RowsOf(QStringLiteral(" EXEC dbo.PortaEmpleado_PendientesAutorizar ") + empresa() + u',' + Held(codigo) +
-                u',' + Held(Text::Transform(tipo, QStringLiteral("99999999"))));
+  return RowsOf(Llamada(QStringLiteral(" EXEC dbo.PortaEmpleado_PendientesAutorizar "))
+                    .held(AppData.Empresa).held(codigo)
+                    .held(Text::Transform(tipo, QStringLiteral("99999999"))).text());
 }
 
 bool mdlOperacion::insertaFlujo(const QVariant& tipoSolicitud, const QVariant& nombreFlujo, const QVariant& empresa) {
-  return ResultShapes::Executed(QStringLiteral("exec dbo.PortaEmpleado_AgregaFlujo ") + Held(empresa) + u',' +
-                                Trimmed(tipoSolicitud) + QStringLiteral(",'") + InQuotes(nombreFlujo) + u'\'');
+  return ResultShapes::Executed(Llamada(QStringLiteral("exec dbo.PortaEmpleado_AgregaFlujo "))
+                                    .held(empresa).trimmed(tipoSolicitud).quoted(nombreFlujo).text());
 }
 
 bool mdlOperacion::modificaFlujo(const QVariant& idSolicitud, const QVariant& idFlujo, const QVariant& nombreFlujo,
                                  const QVariant&) {
-  return ResultShapes::Executed(QStringLiteral(" exec dbo.PortalEmpleado_ModificaNombreFlujo  ") + Held(idSolicitud) +
-                                 u',' + Held(idFlujo) + QStringLiteral(",'") + InQuotes(nombreFlujo) + u'\'');
+  return ResultShapes::Executed(Llamada(QStringLiteral(" exec dbo.PortalEmpleado_ModificaNombreFlujo  "))
+                                    .held(idSolicitud).held(idFlujo).quoted(nombreFlujo).text());
 }
 
 Rows mdlOperacion::cargaFlujos(const QVariant& tipoSolicitud, const QVariant& empresa) {
-  return RowsOf(QStringLiteral("exec dbo.PortaEmpleado_Flujos ") + Held(empresa) + u',' + Held(tipoSolicitud));
+  return RowsOf(Llamada(QStringLiteral("exec dbo.PortaEmpleado_Flujos ")).held(empresa).held(tipoSolicitud).text());
 }
 
 Rows mdlOperacion::cargaPersonasAutorizan(const QVariant& tipoSolicitud, const QVariant& idFlujo,
@@ -148,15 +167,13 @@
 
 bool mdlOperacion::AgregarSolicitar(const QVariant& empresa, const QVariant& idSolicitud, const QVariant& codigo,
                                     const QVariant& idFlujo) {
-  return ResultShapes::Executed(QStringLiteral(" exec dbo.PortaEmpleado_AgregaAsolicitar  ") + Held(empresa) + u',' +
-                                 Held(idSolicitud) + u',' + Held(codigo) + QStringLiteral(",'") + InQuotes(idFlujo) +
-                                 u'\'');
+  return ResultShapes::Executed(Llamada(QStringLiteral(" exec dbo.PortaEmpleado_AgregaAsolicitar  "))
+                                    .held(empresa).held(idSolicitud).held(codigo).quoted(idFlujo).text());
 }
 
 Rows mdlOperacion::cargaEmpleadosFlujoDisponibles(const QVariant& empresa, const QVariant& idSolicitud,
                                                   const QVariant& idFlujo, const QVariant& tipo,
                                                   const QVariant& valor) {
-  return RowsOf(QStringLiteral("EXEC dbo.PortaEmpleado_EmpleadosFlujoDisponibles   ") + Held(empresa) + u',' +
-                Held(idSolicitud) + u',' + Held(idFlujo) + u',' + Held(tipo) + QStringLiteral(",'") +
-                InQuotes(valor) + u'\'');
+  return RowsOf(Llamada(QStringLiteral("EXEC dbo.PortaEmpleado_EmpleadosFlujoDisponibles   "))
+                    .held(empresa).held(idSolicitud).held(idFlujo).held(tipo).quoted(valor).text());
 }
